The own-buttons sets are typed by hand, and nothing checks them. A button without a hot letter, two buttons sharing a letter or an id, or a focus id that no button in the set has would only show up when someone opens that box. Please make the build refuse such a set. The existing sets and the hot letters reported today must stay the same.

ctlOwnButtonSet holds four tables of texts and ids, plus kSets, which adds a count and a focus id per set. These values have to agree with each other, but the compiler only sees plain const data. If someone writes {kSet3, 2, 3}, the file compiles today, and the function hands out 3 as the focus id, although kSet3 only has the ids 2 and 1. If "&Normale Karte" becomes "&Laufende Karte", both buttons of kSet3 have the hot letter L, and again nothing objects. The toolkit's dialog code takes the buttons and the focus id from this function, so such a slip probably reaches the operator as a box that is awkward to use from the keyboard.

All of this data is known at compile time, so I want a static_assert right beside the tables. A run-time check would only fire when the faulty set is requested, and it would need a new failure path for something that is a typing error. A unit test could cover the same ground, but a static_assert also protects a build that does not run the tests. With the two slips above, the check is false in both cases and the build stops: in the first no id equals the focus, in the second the letter L occurs twice.

The check needs the hot-letter rule, and I do not want a second copy of it that could drift. ctlHotLetter is declared as an ordinary function for its callers, and it uses std::strlen, which is not portable in constant expressions. So the scan moves into a file-local constexpr function, and ctlHotLetter keeps its signature, answers null with 0 and otherwise forwards. The tables and kSets become constexpr, because the check has to read them during compilation.

The loop bound is the one place where a result could change by accident. Today i runs while it is below n - 1, so both text[i] and text[i + 1] are real characters. The new condition asks for exactly that by testing both against the terminator. For "Ja&", the present loop visits indices 0 and 1 and gives 0. The new loop stops at index 2, because text[3] is the terminator, and also gives 0. An empty text stops at once, since text[0] is tested first and text[1] is never read.

The four current sets pass: their letters are J, N, A, K, then E, P, then L, N, then V, N, and each focus id belongs to a button. A count larger than its table also fails to compile, because the check would read past the array. A count that is too small is not noticed unless it hides the focus button, so the counts still need care. Tests should keep pinning ctlHotLetter for null, an empty text and a trailing '&', along with the count and focus id of the sets. The static_assert itself needs no run-time test.

@@ -6,14 +6,12 @@
 
 #include <cstring>
 
-int ctlHotLetter(const char* text)
+// The rule of ctlHotLetter for a text that is not null, usable in constant expressions.
+static constexpr int hotLetterOf(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const int n = static_cast<int>(std::strlen(text));
     // Stopping one short of the end keeps text[i + 1] on a real character and ignores a trailing
     // '&'.
-    for (int i = 0; i < n - 1; ++i) {
+    for (int i = 0; text[i] != 0 && text[i + 1] != 0; ++i) {
         if (text[i] != '&' || text[i + 1] == '&')
             continue;
         const char c = text[i + 1];
@@ -27,18 +25,44 @@
     return 0;
 }
 
+int ctlHotLetter(const char* text)
+{
+    return text != nullptr ? hotLetterOf(text) : 0;
+}
+
 const OwnButton* ctlOwnButtonSet(int set, int* count, int* focusId)
 {
-    static const OwnButton kSet1[] = {{"&Ja", 1}, {"&Nein", 2}, {"&Alle", 3121}, {"&Keine", 3122}};
-    static const OwnButton kSet2[] = {{"&Eingabe prüfen", 2}, {"&Protokoll erstellen", 1}};
-    static const OwnButton kSet3[] = {{"&Lange Strecke", 2}, {"&Normale Karte", 1}};
-    static const OwnButton kSet4[] = {{"Liste weiter &verwenden", 2}, {"Liste &neu erstellen", 1}};
+    static constexpr OwnButton kSet1[] = {
+        {"&Ja", 1}, {"&Nein", 2}, {"&Alle", 3121}, {"&Keine", 3122}};
+    static constexpr OwnButton kSet2[] = {{"&Eingabe prüfen", 2}, {"&Protokoll erstellen", 1}};
+    static constexpr OwnButton kSet3[] = {{"&Lange Strecke", 2}, {"&Normale Karte", 1}};
+    static constexpr OwnButton kSet4[] = {
+        {"Liste weiter &verwenden", 2}, {"Liste &neu erstellen", 1}};
     struct Set {
         const OwnButton* buttons;
         int count;
         int focus;
+        // Every button has its own id and its own hot letter, and one of them has the focus id.
+        constexpr bool consistent() const
+        {
+            bool focusFound = false;
+            for (int i = 0; i < count; ++i) {
+                const int letter = hotLetterOf(buttons[i].text);
+                if (letter == 0)
+                    return false;
+                for (int k = 0; k < i; ++k) {
+                    if (buttons[k].id == buttons[i].id || hotLetterOf(buttons[k].text) == letter)
+                        return false;
+                }
+                focusFound = focusFound || buttons[i].id == focus;
+            }
+            return focusFound;
+        }
     };
-    static const Set kSets[] = {{kSet1, 4, 2}, {kSet2, 2, 2}, {kSet3, 2, 1}, {kSet4, 2, 2}};
+    static constexpr Set kSets[] = {{kSet1, 4, 2}, {kSet2, 2, 2}, {kSet3, 2, 1}, {kSet4, 2, 2}};
+    static_assert(kSets[0].consistent() && kSets[1].consistent() && kSets[2].consistent() &&
+                      kSets[3].consistent(),
+                  "own-buttons set with a missing or repeated hot letter, id or focus button");
     // Sets are numbered from MSGF_OWNBUTTONS + 1, so the bare flag gives -1 and counts as unknown.
     const int index = set - (MSGF_OWNBUTTONS + 1);
     if (index < 0 || index > 3) {
